When a helper program goes wrong, the error text often leaves out a cause that is already known. A program that cannot be started is reported without the reason the system gave. One that is killed part way is reported without the complaints it had printed. One that exits with a failure code or crashes without a word gives a message that breaks off after the colon. Users setting up a password command or a local mail program need that cause to repair their settings. Please have these failure messages state it where it is known, without ever quoting standard output, which may hold a password.

RunProgram has three ways of failing, and each one drops something it could tell. If waitForStarted returns false, the exception holds only the program's name and the statement that it cannot be started. The fail lambda kills the process and throws exactly the why it was given. The last throw fills "%1 failed: %2" with SaidBy of the collected standard error, even when that is empty.

The last case is the easiest to follow with values. Suppose the password command is `exit 3`. It writes nothing to standard error, so complaints is empty, SaidBy returns an empty string, and the user reads "The password command failed: " with nothing behind the colon. With the new lines the same command gives "The password command failed: exit 3". If the command first writes "no such key" to standard error, the text is "The password command failed: no such key" both before and after, because the program's own words still come first.

The fail lambda matters most for a command that waits for something nobody can give it. Suppose a command writes "Enter PIN:" to standard error and then sleeps until RunProgram gives up on it. Today the exception carries only why, although the prompt has been collected and explains the whole delay. Afterwards the description is why followed by ": Enter PIN:". For this, complaints has to be declared before the lambda so that it can capture it. I also read standard error once more after the kill, since the process may have written something after the previous poll.

For a failed start, QProcess already holds the reason in errorString(). The wording depends on the Qt version, but it probably distinguishes a missing file from one that may not be executed, and those need different repairs. I pass it through SaidBy as well, so that it is trimmed and limited in length like every other quoted text. The first part of the message stays as it is, so a reader still sees at once that the program never ran.

For a program that started and then ended badly, I choose the cause in a fixed order: its standard error, then Qt's description if it crashed, then the exit code. The exit code comes last because Qt documents it as valid only after a normal exit, so a crash must be recognised first. I test the result of SaidBy and not the raw bytes, because a program that prints only a line end has said nothing useful, and its message would otherwise still break off after the colon.

The obvious other fallback is standard output, since some programs print their errors there. I decide against it because PasswordPrintedBy goes through the same function, and what its command prints is the password. A script that prints the password and then exits with 1 would put it into an error text that is probably shown in a window. I record this in a comment at the helper and again in PasswordPrintedBy, so that nobody adds it later as an improvement.

I also keep the set of translatable texts as it is. Tr takes literals that are listed for translators in a separate file, so a new sentence such as "ended with code 3" would appear in English until that list and the translations catch up. Joining a cause with ": " needs no new entry, and the mail code already adds SaidBy of a server's reply to an error in the same way. "exit 3" is what one would write in a shell, so I leave it untranslated on purpose.

The error number, the exception type and the fields of ProgramEnd are not affected. Upload and mail both call PasswordPrintedBy, and mail also runs the local sendmail through RunProgram, so all of them get the fuller descriptions without changing their calls. Code that compares a whole description with a fixed text would notice the difference. I consider that unlikely, because the error number is there for that purpose, but it still has to be checked. When fail is called and the program has written nothing to standard error, WithCause returns the text unchanged, so no stray colon appears.

Tests should pin down a silent `exit 3`, a command that complains and then fails, and a path that does not exist, where the description should begin with the present text and continue after a colon without fixing Qt's wording. A shell that kills itself with a signal should give a non-empty cause and leave exitCode at -1. A command that writes to standard error and then hangs, run with a short patience, should have its words in the description. The most important one prints a word to standard output and exits with 1, and checks that the word does not occur in the description.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs through QProcess and collects what they print. RunProgram hands over the
  * whole input at once, then polls the process every 30 ms. On each poll it gathers standard output
- * and error, applies the size and time limits and calls the progress callback. PasswordPrintedBy
- * runs a shell command through it and keeps the first line.
+ * and error, applies the size and time limits and calls the progress callback. A failure names its
+ * cause as far as it is known: what the program wrote to standard error, what Qt reports or the exit
+ * code. PasswordPrintedBy runs a shell command through it and keeps the first line.
  */
 #include "platform/network/OtherProgram.h"
 
@@ -13,6 +14,27 @@
 #include "platform/text/Translation.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// A failure with its cause behind a colon, or alone when no cause is known.
+std::string WithCause(const std::string& failure, const std::string& cause) {
+  if (cause.empty()) return failure;
+  return failure + ": " + cause;
+}
+
+// Why a program that was started did not end well. Standard output is never quoted: it may hold a
+// password.
+std::string CauseOfEnd(const QProcess& process, const QByteArray& complaints) {
+  const std::string said = SaidBy(complaints.toStdString());
+  if (!said.empty()) return said;
+  // The exit code means nothing after a crash, so that is asked first.
+  if (process.exitStatus() != QProcess::NormalExit) return SaidBy(process.errorString().toStdString());
+  // Written as in a shell, hence not translated.
+  return "exit " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 std::string SaidBy(std::string_view bytes) {
   constexpr std::size_t kLongest = 500;
@@ -27,14 +49,20 @@
   QStringList arguments;
   for (const std::string& argument : program.arguments) arguments << QString::fromStdString(argument);
   process.start(QString::fromStdString(program.path), arguments);
-  if (!process.waitForStarted()) throw RuntimeError(program.error, Tr("%1 cannot be started", {program.name}));
+  if (!process.waitForStarted()) {
+    // Qt knows whether the file is missing or may not be executed.
+    const std::string cause = SaidBy(process.errorString().toStdString());
+    throw RuntimeError(program.error, WithCause(Tr("%1 cannot be started", {program.name}), cause));
+  }
   if (end) end->started = true;
+  QByteArray printed, complaints;
   const auto fail = [&](const std::string& why) {
     process.kill();
     process.waitForFinished();
-    throw RuntimeError(program.error, why);
+    // What it wrote since the last poll may be what explains the failure.
+    complaints += process.readAllStandardError();
+    throw RuntimeError(program.error, WithCause(why, SaidBy(complaints.toStdString())));
   };
-  QByteArray printed, complaints;
   process.write(input.data(), static_cast<qint64>(input.size()));
   // Closing the write channel lets the program see the end of its input; Qt flushes the queued
   // bytes while the loop waits.
@@ -63,13 +91,14 @@
   // exitCode stays -1 when the process crashed or was killed.
   if (end && process.exitStatus() == QProcess::NormalExit) end->exitCode = process.exitCode();
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw RuntimeError(program.error, Tr("%1 failed: %2", {program.name, SaidBy(complaints.toStdString())}));
+    throw RuntimeError(program.error, Tr("%1 failed: %2", {program.name, CauseOfEnd(process, complaints)}));
   }
   return printed.toStdString();
 }
 
 std::string PasswordPrintedBy(const std::string& command, const TransferProgress& progress,
                               const TransferPatience& patience) {
+  // Standard output is the password here; the failures of RunProgram quote standard error only.
   const std::string output =
       RunProgram({Tr("The password command"), "/bin/sh", {"-c", command}, kMailLoginRefused, patience.silent}, "",
                  progress, patience);
